The two-file journal cases have no way to ask for the moment after the transaction's number has left the control file. They take the first stop that leaves both journals pending. The rule that a listed transaction is discarded and a finished one is replayed is therefore not pinned down while the control file is intact. We want that rule covered for both A and B. We also want a case where one half of a finished transaction is damaged: it must be reported and left alone, the other half must still replay, and A must replay once its bytes are restored.

PendingJournal builds the state that the two-file cases start from. It tries one stop point after another and keeps the first one where JournalPending holds for A.VTF and, with two_files, for B.VTF as well. That condition looks only at the two data files. It does not ask what the control file says at that moment, although the control file decides what the next open must do with both journals.

The commit protocol has four steps. The transaction's number is listed in the control file, each changed file is prepared with a link record and a pending journal, the number is deleted, and then each file is published. Both journals are therefore pending in two different situations: before the deletion, when they must be discarded, and after it, when they must be replayed. Because the helper stops at the first match, it should always produce the earlier situation, and a caller has no means of asking for the later one.

This matters because the two outcomes are opposites. If resolution ignored the list and always replayed, a half-prepared transaction would become visible. If it always discarded, a transaction already counted as done would be lost. A case where the control file is missing cannot tell these apart, since there is no list left to consult. The distinction only shows when the control file is intact.

I give PendingJournal a third parameter, finished, which defaults to false. When it is true, a stop that already has both journals pending is accepted only if ControlRecords finds no record in vantor.tcf. The existing calls keep their meaning, because the new condition is skipped when finished is false. The parameter only makes sense together with two_files, since a transaction that changed one file never touches the control file, and the comment on the helper says so.

Another way would be to build the finished state by hand, by taking the first stop and deleting the number from the control file's bytes. I prefer not to, because that would tie these cases to the layout of a store file and would produce a state that no real stop has left. Choosing a later stop point uses the real commit path. A fixed call number would be worse still, because it would go stale whenever the commit made one call more or fewer.

One detail needs care: the stop may fall inside the control file's own commit. Counting its records opens it, and that open probably resolves a pending journal in the control file itself. This happens in the probe before its bytes are copied to mem, so mem receives a control file consistent with the count. If the deletion had not become pending yet, the number is still there, the count is not zero, and the loop goes on to the next stop. The check sits after the ready test, so the control file is opened only once both data files have pending journals, by which time it must already exist.

Take the same transaction, which adds row 31 to A and row 1 to B. Today PendingJournal(&mem, true) returns at the first stop where both headers show a journal, and one record should still be in vantor.tcf. Opening the files from there should give 30 rows in A and none in B. With finished set, that stop is passed over because the count is 1, and the helper returns at a later stop where the count is 0. Opening from there should give 31 rows in A and 1 in B.

The case for the listed number first asserts that the control file holds exactly one record, so that it cannot quietly test a different state if the stops move. Besides the row counts, it checks that neither file shows a pending journal afterwards. That matters because a discarded journal left pending could be replayed later, once its number is no longer listed. The case for the unlisted number needs only the row counts of both files, because row 31 and row 1 can come from nowhere but the replay.

The damage case starts from the finished state and sets A's journal end, the word at offset 10, to 4096 bytes past the end of the file. Opening A must report kFileSystemError with kJournalPastEnd. B has its own journal and its own link to the control file, so it must still replay its one row. A's bytes are compared after both opens, so the comparison also shows that resolving B does not write to A. Putting the good bytes back must then give 31 rows, which shows that the reported half was still recoverable.

No expectation is loosened, and the program itself does not change. The comment at the top of the file gains the discard and replay rule, since the cases now cover it. The comment inside PendingJournal has to change too, because the first stop with both journals pending is no longer always the one that is kept.

@@ -1,6 +1,8 @@
 // Damaged journals and link records: the next open resolves what is whole or
 // reports 36/90, never crashes, never reads out of bounds, and leaves a
-// journal it cannot trust untouched.
+// journal it cannot trust untouched. A whole journal of a two-file
+// transaction is discarded while the control file lists the transaction's
+// number, and replayed once it does not.
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,10 +34,12 @@
 }
 
 // Leaves A with a pending journal of one add (row 31), or of a two-file
-// transaction (A row 31, B row 1) when two_files.
-void PendingJournal(MemFileSystem* mem, bool two_files) {
+// transaction (A row 31, B row 1) when two_files. finished (with two_files
+// only): the transaction's number has already left the control file.
+void PendingJournal(MemFileSystem* mem, bool two_files, bool finished = false) {
   // Each stop point is tried on a fresh copy holding the same 30 rows; the first stop that leaves
-  // the journal pending (in both files when two_files) is kept.
+  // the journal pending (in both files when two_files) is kept, or, when finished, the first such
+  // stop with no number left in the control file.
   for (int64_t at = 0; at < 300; ++at) {
     MemFileSystem probe;
     ASSERT_NO_FATAL_FAILURE(CreateAWithThirtyRows(&probe));
@@ -59,6 +63,8 @@
     bool ready = testing::JournalPending(probe.Bytes("A.VTF")) &&
                  (!two_files || testing::JournalPending(probe.Bytes("B.VTF")));
     if (!ready) continue;
+    // Both journals are pending, so the control file exists by now.
+    if (finished && testing::ControlRecords(&probe, "vantor.tcf") != 0) continue;
     // Copies the stopped state into mem: the Open with create makes each file exist there before
     // its bytes are replaced wholesale, and vantor.tcf is copied only when the probe has one.
     for (const char* path : {"A.VTF", "B.VTF", "vantor.tcf"}) {
@@ -168,6 +174,31 @@
   EXPECT_FALSE(testing::JournalPending(mem.Bytes("A.VTF")));
 }
 
+TEST(JournalDamage, LinkNamingAListedNumberIsDiscarded) {
+  MemFileSystem mem;
+  ASSERT_NO_FATAL_FAILURE(PendingJournal(&mem, true));
+  ASSERT_EQ(testing::ControlRecords(&mem, "vantor.tcf"), 1u);
+  Rows a, b;
+  ASSERT_TRUE(OpenAndRead(&mem, &a).ok());
+  ASSERT_TRUE(testing::ReadPeople("B", &mem, &b).ok());
+  EXPECT_EQ(a.size(), 30u);
+  EXPECT_EQ(b.size(), 0u);
+  // Neither journal stays behind to be replayed once the number is gone.
+  EXPECT_FALSE(testing::JournalPending(mem.Bytes("A.VTF")));
+  EXPECT_FALSE(testing::JournalPending(mem.Bytes("B.VTF")));
+}
+
+TEST(JournalDamage, LinkNamingAnUnlistedNumberReplays) {
+  MemFileSystem mem;
+  ASSERT_NO_FATAL_FAILURE(PendingJournal(&mem, true, true));
+  // The control file is whole but no longer lists the number: the transaction counts as done.
+  Rows a, b;
+  ASSERT_TRUE(OpenAndRead(&mem, &a).ok());
+  ASSERT_TRUE(testing::ReadPeople("B", &mem, &b).ok());
+  EXPECT_EQ(a.size(), 31u);
+  EXPECT_EQ(b.size(), 1u);
+}
+
 TEST(JournalDamage, LinkNamingAMissingControlFileReplays) {
   MemFileSystem mem;
   ASSERT_NO_FATAL_FAILURE(PendingJournal(&mem, true));
@@ -197,6 +228,28 @@
   mem.Mkdir("vantor.tcf");
   EXPECT_EQ(OpenAndRead(&mem, &rows).code(), err::kInvalidDataFile);
   EXPECT_EQ(mem.Bytes("A.VTF"), a_before);
+}
+
+TEST(JournalDamage, DamageInOneFileLeavesTheOtherToReplay) {
+  MemFileSystem mem;
+  ASSERT_NO_FATAL_FAILURE(PendingJournal(&mem, true, true));
+  std::string& bytes = mem.Bytes("A.VTF");
+  const std::string good = bytes;
+  // A's journal claims to end 4096 bytes past the file's last byte.
+  Put32(&bytes, 10, static_cast<uint32_t>(bytes.size() + 4096));
+  const std::string damaged = bytes;
+  Rows a, b;
+  Status st = OpenAndRead(&mem, &a);
+  EXPECT_EQ(st.code(), err::kFileSystemError);
+  EXPECT_EQ(st.check(), journal_check::kJournalPastEnd);
+  ASSERT_TRUE(testing::ReadPeople("B", &mem, &b).ok());
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(mem.Bytes("A.VTF"), damaged);
+  // With its bytes restored, A replays its half as well.
+  mem.Bytes("A.VTF") = good;
+  Rows restored;
+  ASSERT_TRUE(OpenAndRead(&mem, &restored).ok());
+  EXPECT_EQ(restored.size(), 31u);
 }
 
 TEST(JournalDamage, RandomFlipsInTheJournalNeverCrash) {
